On 64-bit Linux, a large block holds 2 MB more address space than its own 2 MB pages for as long as it lives, and the shared stream page does the same for the whole process. That spare room is needed only to find an aligned start. Under an address-space limit such as `ulimit -v`, it can end a run as out of memory although the block itself would still fit. Blocks should keep only the pages they use, and a large block should still be handed out, aligned or not, when only the room for alignment is missing.

In `large_block_new`, a request of `LARGE_BLOCK` bytes or more is rounded up to whole 2 MB pages, and then another `HUGE_PAGE` is added to make `span`. The extra page is there because `mmap` promises only ordinary page alignment, so an aligned start has to be picked inside a larger mapping. The whole `span` then stays mapped until `large_block_free` unmaps it. `stream_blocks_prepare` does the same with `2 * HUGE_PAGE`, and that mapping is kept for the life of the process.

The comment in `stream_blocks_prepare` says that the untouched rest costs no memory, and this is true of physical memory. It is not true of address space: `RLIMIT_AS` counts every mapped byte, touched or not. Under strict overcommit, Linux also ignores `MAP_NORESERVE`, so the spare page counts against the commit limit as well. The overhead weighs most on the smallest large blocks, where it doubles the mapping.

The worse effect is at the moment of allocation. If the `mmap` of `span` fails, `large_block_new` calls `out_of_memory` straight away. Alignment only makes faults cheaper, and the `madvise` beside it is marked as advice only, so a block without alignment is perfectly usable. Ending the run because an optimisation does not fit is the wrong trade.

The large block also writes a note with the mapping's start and length into the two words before the block. Those words lie outside the aligned pages, so every large block touches one extra small page just to remember how to unmap itself. The note also explains why the start is computed from `m + 1`: even when `m` is already aligned, there must be something in front of the block to write to.

I can solve both points by giving the spare room back as soon as the aligned start is known. `munmap` may release the front and the back of a mapping separately, so what remains is exactly the 2 MB pages of the block. Once the mapping starts at the block itself, its length follows from `bytes`, which `large_block_free` already receives and already compares with `LARGE_BLOCK`. The note then has no purpose, and I drop it together with the page that it touches.

I put this into `map_aligned`, built on a small `map_pages` that returns null instead of `MAP_FAILED`. Both the stream page and the large blocks use `map_aligned`, so the alignment arithmetic exists once. The two callers differ in `MAP_NORESERVE`, which only the large blocks pass today, so the helpers take the additional flags as a parameter and each caller keeps its present flags. `large_block_span` does the rounding for both allocation and release, because these two lengths must agree.

When `map_aligned` returns null, `large_block_new` tries `map_pages` with the block's span alone and ends the run only if that fails too. I considered falling back to `malloc`, but `large_block_free` decides by size alone and would unmap a heap pointer, unless some record like the note came back. An unaligned mapping of the same span is released by the same `munmap` call, so no distinction is needed. I also considered asking for the exact span first and hoping that it lands aligned, but when it does not, that costs more system calls and briefly more address space.

For the stream page I do not add the second attempt. Its whole purpose is to sit on one huge page, and an unaligned 2 MB mapping cannot do that. If `map_aligned` fails, `stream_page` stays null and the function returns, just as it returns today when `mmap` fails.

Take a block of 262144 bytes, and suppose that `mmap` returns 0x7f0000201000. Today `span` is 4 MB, the block starts at 0x7f0000400000, the note sits at 0x7f00003ffff0, and all 4 MB stay mapped. With the new code the start is the same, but the 0x1ff000 bytes before it and the 0x1000 bytes after its 2 MB are unmapped at once, which leaves 2 MB. If a limit leaves only 3 MB of address space, the present code ends the run, because 4 MB cannot be mapped. The new code fails on the 4 MB, then maps 2 MB and returns them. With only 1 MB left, both end the run, because a large block still takes at least one whole 2 MB page.

The boundary cases in `map_aligned` are simple. If `m` is already aligned, `before` is 0, and I skip that `munmap` because a zero length is an error. `before` is always smaller than `HUGE_PAGE`, so `after` is never 0 and the second call needs no check. If either trimming call fails, the spare range merely stays mapped and the block is still valid, so I ignore the result.

Release now relies more strongly on `bytes`. Until now the value only had to fall on the right side of `LARGE_BLOCK`, because the length came from the note; now it must round up to the same span as at allocation. `LargeAllocator` passes `n * sizeof(T)` in both directions, and the standard containers return the `n` that they asked for, so that holds. Any direct caller of `large_block_free` still has to be checked for this, though there is probably none.

A test should allocate several large blocks, some just at `LARGE_BLOCK` and some slightly over a multiple of 2 MB, and write the first and last byte of each. It should then free them out of order and confirm that the remaining blocks keep their contents, since a wrong length in `munmap` would hit a neighbour. The fallback needs a child process that lowers `RLIMIT_AS` until one span fits but a span plus 2 MB does not; there `large_block_new` must return a writable block. The existing allocation and release of stream blocks should behave as before, because the slots are still laid out from an aligned `stream_page`.

@@ -3,6 +3,10 @@
 // A block that cannot be had, or a size beyond what a table may hold, ends
 // the run as an exhausted heap does: fatalError with the system's
 // out-of-memory text.
+//
+// A mapping made here is cut down to the 2 MB pages that its blocks use, so
+// that a run under a limit on its address space does not pay for the room
+// that finding an aligned start takes.
 #include "xmem.h"
 
 #include <cerrno>
@@ -29,6 +33,33 @@
 
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
+// The bytes mapped for a large block: whole 2 MB pages.  large_block_free
+// works them out again from the block's size, so that no record of the
+// mapping is kept.
+size_t large_block_span(size_t bytes) { return (size_t)round_up(bytes, HUGE_PAGE); }
+
+// A private mapping of length bytes, wherever the system puts it, or null
+// if it cannot be had.  flags come on top of the usual ones.
+uint8_t *map_pages(size_t length, int flags) {
+  void *m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<uint8_t *>(m);
+}
+
+// The same from a 2 MB boundary, for a length of whole 2 MB pages.  One page
+// more is mapped, so that an aligned start lies inside; what lies before and
+// after the aligned part is given back at once.
+uint8_t *map_aligned(size_t length, int flags) {
+  uint8_t *m = map_pages(length + (size_t)HUGE_PAGE, flags);
+  if (!m) return nullptr;
+  uint8_t *start = (uint8_t *)round_up((uint64_t)(uintptr_t)m, HUGE_PAGE);
+  size_t before = (size_t)(start - m);
+  size_t after = (size_t)HUGE_PAGE - before;  // never 0: before is less than a page
+  // Should either call fail, the spare room just stays mapped.
+  if (before) munmap(m, before);
+  munmap(start + length, after);
+  return start;
+}
+
 enum { STREAM_SLOTS = (int)(HUGE_PAGE / STREAM_BLOCK_MAX) };
 uint8_t *stream_page;  // made once, kept for the process
 bool stream_taken[STREAM_SLOTS];
@@ -39,11 +70,9 @@
 void stream_blocks_prepare(int64_t input_size) {
 #ifdef STREAM_PAGE
   if (stream_page || input_size < (int64_t)LARGE_INPUT) return;
-  // Twice the page's size, so that an aligned page lies inside; the rest
-  // is never touched and costs no memory.
-  void *m = mmap(nullptr, (size_t)(2 * HUGE_PAGE), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return;
-  stream_page = (uint8_t *)round_up((uint64_t)(uintptr_t)m, HUGE_PAGE);
+  // Without an aligned page the stream blocks are heap blocks.
+  stream_page = map_aligned((size_t)HUGE_PAGE, 0);
+  if (!stream_page) return;
   madvise(stream_page, (size_t)HUGE_PAGE, MADV_HUGEPAGE);  // advice only: without huge pages, 4 KB pages
 #else
   (void)input_size;
@@ -81,17 +110,13 @@
 void *large_block_new(size_t bytes) {
 #ifdef STREAM_PAGE
   if (bytes >= LARGE_BLOCK) {
-    // Twice a huge page more than asked, so that an aligned start lies
-    // inside; its offset is kept in the word before the block.
-    size_t span = (size_t)round_up(bytes, HUGE_PAGE) + HUGE_PAGE;
-    void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) out_of_memory();
-    uint8_t *start = (uint8_t *)round_up((uint64_t)(uintptr_t)m + 1, HUGE_PAGE);
-    madvise(start, (size_t)round_up(bytes, HUGE_PAGE), MADV_HUGEPAGE);  // advice only
-    // The mapping's start and length, in the first page before the block.
-    uintptr_t *note = (uintptr_t *)start - 2;
-    note[0] = (uintptr_t)m;
-    note[1] = span;
+    size_t span = large_block_span(bytes);
+    uint8_t *start = map_aligned(span, MAP_NORESERVE);
+    // Where the page more that aligning takes does not fit, the block alone
+    // may: its faults cost more, but the run goes on.
+    if (!start) start = map_pages(span, MAP_NORESERVE);
+    if (!start) out_of_memory();
+    madvise(start, span, MADV_HUGEPAGE);  // advice only
     return start;
   }
 #endif
@@ -104,8 +129,8 @@
   if (!p) return;
 #ifdef STREAM_PAGE
   if (bytes >= LARGE_BLOCK) {
-    uintptr_t *note = (uintptr_t *)p - 2;
-    munmap((void *)note[0], (size_t)note[1]);
+    // Aligned or not, the mapping is the block's span and starts at p.
+    munmap(p, large_block_span(bytes));
     return;
   }
 #else
